The code that checks and prepares a page of directory records is harder to follow than it should be. In ReadRecordPage the order and range check is mixed into the fetch, and two failure branches each empty the page. ReadPages copies every good record into a second vector just to leave out damaged ones. KeyNameRangeKey writes the same guarded name copy three times, pairing each field with its size by hand. Please simplify these places so that each rule is stated once. Results, record order, log texts and what visitors receive must stay as they are.

ReadRecordPage does two jobs after TakeResultFile returns. It decides whether the file was acceptable, and then it walks the records to see that they stay in the range and advance. Both jobs can fail, and each failure branch has its own records.clear() followed by return false. The contract that a refused page comes back empty therefore depends on every branch remembering the clear. Nothing is wrong today, but a third check would need a third copy of that pair.

The walk itself keeps two keys, start and previous, and previous begins as a copy of start. start serves only the comparison of the first match_length bytes, while previous serves the strict order. The second key is unnecessary. When the loop reaches a record, every record before it has already passed the prefix comparison, so previous has the same leading bytes as the requested key. Comparing the record with previous therefore gives the same answer as comparing it with start, and the first record that fails is the same one.

I move the walk into a helper in the unnamed namespace, PageAdvances, which answers true or false and logs the refused record itself. ReadRecordPage then has one success condition: ok, count not above max_count, and PageAdvances. Anything else falls through to a single clear and return false. The conditions are evaluated left to right, so a malformed file or an overlong page is still refused before any key is built, and the order message still appears only for a page that got past those two checks.

Take a range whose match_length covers the names and the value prefix "S", starting at "S", with records whose values are "S1", "S3" and "T1". The present loop accepts the first two, then finds that "T1" differs from start within the bounding bytes, logs its id and empties the page. With one key, "T1" is compared with the key of "S3", whose bounding bytes also end in "S", so the same record is logged and the page is emptied in the same way. If the third value were "S3" again and the keys were identical, the prefix would match but previous < at would be false, and that repeat is refused in both forms.

In ReadPages the awkward part is shown. The loop goes through page, skips each record that CorrelFieldsTerminated rejects, converts keyvalue in place and then copies the whole T_CORREL into shown. After that, page is not used until the next request fills it again. The second vector exists only because records are left out by not copying them, so removing the damaged ones from page gives the visitor the same list without the copies.

I put the removal in DropUnterminated, which uses the usual remove_if and erase pair and logs from the predicate. remove_if keeps the relative order of the survivors and applies the predicate once to each element, so each damaged record still gets one message. The standard does not spell out the order of those applications, but implementations go from front to back, so I expect the messages in page order as now. I considered std::erase_if, but it needs C++20, and I have no reason to raise the language level for this.

Working in place makes one ordering matter more than before. The key for the next request comes from page.back(), and today the only danger is the conversion of keyvalue to ANSI, because the index is searched with the OEM bytes. Once damaged records leave page itself, the last record may be gone as well, and a page of damaged records only would leave nothing for back() to return. The statement that sets key already stands before the loop, so it stays there and the removal goes after it. The comment has to give both reasons, otherwise someone could later move the statement and lose records or read from an empty vector.

The same holds for last. It compares page.size() with size on the page as received, and it is computed before anything is dropped. Suppose size is 3 and the page holds ids 11, 12 and 13, where 13 lacks a NUL in a text field. Today last is false, key comes from 13, shown becomes 11 and 12, and the walk goes on. Afterwards last and key are worked out from the same three records, page then shrinks to 11 and 12, the visitor receives those two, and the next request again starts after 13.

The visitor takes a const reference to a vector, so passing page instead of shown makes no difference to its type. The address client's callbacks take the page as const std::vector<T_CORREL>&, so they keep compiling and receive the same records with the same converted values. An empty list after a page of damaged records is still delivered, because visit is called without looking at the size.

KeyNameRangeKey repeats a null test and a strncpy for domain, classname and keyname, and each line pairs a field with a size constant by hand. Pairing keyname with the wrong constant would compile without complaint. A small template, SetName, takes the field as an array reference and derives the bound from it, so the pairing cannot go wrong. The array lengths in T_CORREL are 64, 16 and 16, equal to the constants used now, so a class name of 20 characters is still cut to 15 and the last byte keeps the zero from the record's initialiser. A null name still leaves its field untouched.

I leave the value prefix alone, because it goes through AnsiToOemN and follows a different rule from the names. I also keep the three helpers in the unnamed namespace, since they serve only these functions and no header needs to change. One larger helper that both drops and converts would also work, but then the reason for taking key early would be hidden behind a call, so the conversion stays as a one-line loop in ReadPages.

Tests should pin down the behaviour that the simpler form relies on. For ReadRecordPage, a page whose later record leaves the prefix, one with a repeated record and one with too many records should each return false with an empty vector. For ReadPages, the most useful case is a full page whose last record is damaged: the visitor must not see that record, and the following request must still start from its key. A full page of damaged records should give the visitor an empty list and let the walk continue.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Copies a name into a zero-filled field, cut so that the last byte stays its terminator. A null
+// name leaves the field empty.
+template <std::size_t N>
+void SetName(char (&field)[N], const char* name) {
+  if (name) std::strncpy(field, name, N - 1);
+}
+
 // The key as the index orders it: a number field compares by value, so its bytes go big-endian.
 std::vector<std::uint8_t> PagesOrderKey(std::uint16_t index, std::vector<std::uint8_t> key) {
   // As stored, 256 is 00 01 00 00 and would sort before 2, which is 02 00 00 00. Reversed, the
@@ -30,6 +37,38 @@
   if (f.number >= 0 && key.size() >= static_cast<std::size_t>(f.number) + 4)
     std::reverse(key.begin() + f.number, key.begin() + f.number + 4);
   return key;
+}
+
+// True when every record lies in the range and after the one before it: a page that does not
+// cannot be walked on from. The record at fault is logged.
+bool PageAdvances(std::uint16_t index, const std::vector<std::uint8_t>& key, std::uint16_t match_length,
+                  const std::vector<T_CORREL>& records) {
+  // Starting from the requested key makes the first record lie strictly after it. A repeated
+  // record is refused too, since it would make ReadPages ask for the same page again.
+  std::vector<std::uint8_t> previous = PagesOrderKey(index, key);
+  for (const T_CORREL& r : records) {
+    std::vector<std::uint8_t> at = PagesOrderKey(index, RecordKey(index, r));
+    // Every key accepted so far shares the bounding bytes with the requested one, so comparing
+    // with the previous key is enough.
+    if (!std::equal(previous.begin(), previous.begin() + match_length, at.begin()) || !(previous < at)) {
+      DBA_Log(2, 0, "A directory result page was refused: record %u lies outside the range or out of order",
+              static_cast<unsigned>(r.a_id));
+      return false;
+    }
+    previous = std::move(at);
+  }
+  return true;
+}
+
+// Removes and logs the records with a text field lacking its NUL; the others keep their order.
+void DropUnterminated(std::vector<T_CORREL>& page) {
+  const auto damaged = [](const T_CORREL& r) {
+    if (CorrelFieldsTerminated(r)) return false;
+    DBA_Log(2, 0, "The correlation record with id %u has been removed becaused it contained invalid data",
+            static_cast<unsigned>(r.a_id));
+    return true;
+  };
+  page.erase(std::remove_if(page.begin(), page.end(), damaged), page.end());
 }
 
 }  // namespace
@@ -70,27 +109,9 @@
   std::size_t count = 0;
   const bool ok = TakeResultFile(name, records.size(), records.data(), &count);
   records.resize(count);
-  if (!ok || count > max_count) {
-    records.clear();
-    return false;
-  }
-  // Every record lies in the range and after the one before it: a page that does not cannot be
-  // walked on from.
-  const std::vector<std::uint8_t> start = PagesOrderKey(index, key);
-  // Starting from the requested key makes the first record lie strictly after it. A repeated
-  // record is refused too, since it would make ReadPages ask for the same page again.
-  std::vector<std::uint8_t> previous = start;
-  for (const T_CORREL& r : records) {
-    std::vector<std::uint8_t> at = PagesOrderKey(index, RecordKey(index, r));
-    if (!std::equal(start.begin(), start.begin() + match_length, at.begin()) || !(previous < at)) {
-      DBA_Log(2, 0, "A directory result page was refused: record %u lies outside the range or out of order",
-              static_cast<unsigned>(r.a_id));
-      records.clear();
-      return false;
-    }
-    previous = std::move(at);
-  }
-  return true;
+  if (ok && count <= max_count && PageAdvances(index, key, match_length, records)) return true;
+  records.clear();
+  return false;
 }
 
 bool ReadPages(const PagedRange& range, const std::function<bool(const std::vector<T_CORREL>&)>& visit) {
@@ -98,29 +119,21 @@
   std::vector<std::uint8_t> key = range.key;
   // A first page of 0, or one not below page_size, means full pages from the start.
   std::uint16_t size = range.first_page && range.first_page < range.page_size ? range.first_page : range.page_size;
-  std::vector<T_CORREL> page, shown;
+  std::vector<T_CORREL> page;
   for (;;) {
     if (!ReadRecordPage(range.index, key, range.match_length, range.mask, size, page)) return false;
     if (page.empty()) return true;
     // This is decided on the page as received: records dropped below must not make it look like
     // the last one.
     const bool last = page.size() < size;
-    // The key has to be taken before the loop converts keyvalue to ANSI in place, because the
-    // index is searched with the OEM bytes.
+    // The key has to be taken before the page changes: its last record may be dropped, and the loop
+    // converts keyvalue to ANSI in place, while the index is searched with the OEM bytes.
     key = RecordKey(range.index, page.back());
-    shown.clear();
-    for (T_CORREL& r : page) {
-      if (!CorrelFieldsTerminated(r)) {
-        DBA_Log(2, 0, "The correlation record with id %u has been removed becaused it contained invalid data",
-                static_cast<unsigned>(r.a_id));
-        continue;
-      }
-      CharTable::OemToAnsiN(r.keyvalue, r.keyvalue, kValueSize);
-      shown.push_back(r);
-    }
+    DropUnterminated(page);
+    for (T_CORREL& r : page) CharTable::OemToAnsiN(r.keyvalue, r.keyvalue, kValueSize);
     // The visitor may get an empty list when a whole page was dropped. Stopping early still counts
     // as success.
-    if (!visit(shown) || last) return true;
+    if (!visit(page) || last) return true;
     // Pages double up to the limit, for example 10, 20, 40, 50 for a limit of 50. The 32-bit
     // product keeps a large size from wrapping.
     size = static_cast<std::uint16_t>(std::min<std::uint32_t>(2u * size, range.page_size));
@@ -131,9 +144,9 @@
                                           const char* key_name, const char* ansi_value_prefix,
                                           std::uint16_t* match_length) {
   T_CORREL position;
-  if (domain) std::strncpy(position.domain, domain, kDomainSize - 1);
-  if (class_name) std::strncpy(position.classname, class_name, kClassNameSize - 1);
-  if (key_name) std::strncpy(position.keyname, key_name, kKeyNameSize - 1);
+  SetName(position.domain, domain);
+  SetName(position.classname, class_name);
+  SetName(position.keyname, key_name);
   std::size_t value_length = 0;
   if (index == kIndexKeyValue && ansi_value_prefix) {
     CharTable::AnsiToOemN(ansi_value_prefix, position.keyvalue, kValueSize);
